`commit()` can let its journal take effect although the next run could not complete it. A staged file that has disappeared by then is taken for one already renamed, so `commit()` reports success while the old file stays. Before the commit takes effect, a lost or wrong-sized staged file, or a journal that does not read back as written, should fail with RuntimeError 100 and leave the old files current. File names containing blanks should survive recovery, and names containing a line feed should be refused by `stage()`. Staged files must also stay when a failed journal rename cannot be checked.

The promise of `DirectoryCommit` is that the rename of the journal is the single point where the new versions take effect. Before it the old files are current, and after it the next run can finish the work. That only holds if the journal and the staged files are in a state that `completeInterruptedCommit` accepts. At present `commit()` flushes the directory and goes straight to `renameEntry` for the journal, so nothing at that point asks whether recovery would accept what is there.

The strict checks exist only on the recovery side. `completeInterruptedCommit` reads the journal with the limit `kLongestJournal`, throws `RuntimeError(kShortRead, journal)` if `parseJournal` yields nothing, and then compares every staged file that exists with the size in its entry. By then the journal is already in place. A journal that is refused there is probably refused again on every later start, because the throw comes before `finishJournal`, which removes it.

The worst case is a staged file that is missing. The recovery condition is `status.exists && (...)`, so an absent file passes. This is right during recovery, because a run that was cut off may already have renamed it. In a first `commit()`, however, no file has been renamed yet, so absence means that the new version is lost. `finishJournal` works on the same reading, as its comment says that files already renamed are gone, so it probably skips the lost file and `commit()` returns normally.

Take a commit that stages PLAYERS.DAT with 120 bytes, and suppose PLAYERS.DAT.new is removed before the journal is renamed. A second run starting in the same directory could do this, since with no journal it clears leftovers. Today the journal is renamed, the missing file is taken as done, and the old PLAYERS.DAT remains while the caller believes that it was replaced. With the new check, `commit()` throws `RuntimeError(kShortRead, "PLAYERS.DAT.new")` before the rename, so no other file of the set is replaced either.

I want one check for both sides rather than a second, similar loop in `commit()`. `checkStagedFiles` takes over the loop from `completeInterruptedCommit`, and the one real difference between the callers becomes a parameter. `Absent::kRenamed` accepts a missing file and `Absent::kLost` refuses it. For a file that exists the rule stays the same as now: it must be regular and have the size of its entry.

Making recovery itself strict about missing files is not an option, because it would refuse exactly the half-finished commits that it exists to complete. Recovery therefore passes `Absent::kRenamed`. `commit()` passes `Absent::kLost` unless `committed_` is already true. In that case an earlier call has brought a journal into effect and its files may have been renamed, so a repeated call keeps the present tolerance for missing files.

The journal deserves the same treatment. I could compare the text in memory, but that would not exercise the length limit or what actually reached the file. Instead, `readJournal` combines `readSmallFile`, `parseJournal` and the existing throw, and both sides call it. `commit()` reads the staged journal through it and requires the result to equal `entries`. If the file is absent, the result is an empty optional, which is not equal to `entries` either, so that case also stops with the journal's name.

This covers a journal longer than 4096 bytes. `readSmallFile` probably refuses such a file, and if it returned only the first part, the text would lack its END line and would not parse. Either way the failure comes while the old files are still current. The comment on `kLongestJournal` should say that the limit binds the writer too, so that nobody reads it as a property of recovery alone.

File names are another way to write a journal that cannot be read. `parseEntry` splits a line at the first blank. For the line "OLD SCORES.DAT 5" that gives the name "OLD" and the digits "SCORES.DAT 5". Unless "OLD" happens to be a known name, the entry is refused at once, and otherwise the digits fail to parse. With `rfind` the split falls at index 14, so the name is "OLD SCORES.DAT" and the size is 5. The size never contains a blank, so the last blank is always the separator, and the journal format does not change.

For names without blanks the accepted lines stay the same. "PLAYERS.DAT 5 6" is refused now because "5 6" is not a number, and it is refused afterwards because "PLAYERS.DAT 5" is not a known name. A trailing blank leaves the digits empty under `rfind`, which the existing condition already rejects.

A line feed in a name cannot be handled by better splitting, because the format gives each entry one line. Such a name would fail the read-back in `commit()`, but only after the caller has written the whole file. `stage()` can know this at the start, so `known` now asks `readsBack` whether an entry with this name and size 0 survives being written and parsed. That still requires the name to be one of `names_`, and a refusal uses the existing `std::invalid_argument`. Comparing the entries, rather than only checking that something parsed, also catches a name whose pieces happen to look like two valid lines.

There is one more path to the same silent loss, in the handler for a failed journal rename. It sets `committed_` from `entryStatus`, but if that call throws, `committed_` keeps its earlier value, which is false in a first commit. The destructor then removes the staged files, although the journal may be in place, and the next run would read their absence as renames already done. Setting `committed_` to true before looking keeps the files in the uncertain case. If the journal turns out not to be there, the next run clears them as leftovers.

The order inside `commit()` matters. The checks belong after `syncDirectory` and directly before the `try`, as late as possible, because every check made earlier leaves more time for a file to disappear. They must stay outside the `try`, since its handler is about a rename with an unknown outcome, whereas a failed check means that no rename was attempted. `committed_` therefore stays false in a first commit, and the normal cleanup removes the staged files.

Tests should remove one staged file after it is written, expect `commit()` to throw 100 with the staged name, and find every old file unchanged and no journal. A second case should change the size of a staged file behind the object's back. `parseJournal` needs a round trip with a blank in a name, and `stage()` needs a known name with a line feed that is refused. Recovery with one staged file already renamed must still complete, because that is the case that the stricter check must not touch.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kHeader = "REALMHOLDS COMMIT";
 constexpr std::string_view kEnd = "END";
-// A journal names each of a few files once: a few hundred bytes.
+// A journal names each of a few files once: a few hundred bytes. A longer
+// one is not read back, so commit() does not let one take effect.
 constexpr std::size_t kLongestJournal = 4096;
 
 std::string stagedName(std::string_view name) { return std::string(name) + ".new"; }
@@ -25,7 +26,9 @@
 }
 
 std::optional<JournalEntry> parseEntry(std::string_view line, std::span<const char* const> names) {
-  const std::size_t blank = line.find(' ');
+  // The last blank: a file's name may hold blanks itself, its size never
+  // does.
+  const std::size_t blank = line.rfind(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   JournalEntry entry{std::string(line.substr(0, blank)), 0};
   const std::string_view digits = line.substr(blank + 1);
@@ -33,6 +36,28 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.size);
   if (error != std::errc() || end != digits.data() + digits.size() || entry.size < 0) return std::nullopt;
   return entry;
+}
+
+// What it means that a staged file named by an entry is not there.
+enum class Absent {
+  kRenamed,  // the journal has taken effect: the file may be current already
+  kLost,     // nothing has been renamed yet: the new version is gone
+};
+
+bool isDescribedBy(const JournalEntry& entry, const EntryStatus& status, Absent absent) {
+  if (!status.exists) return absent == Absent::kRenamed;
+  return status.regular && status.size == entry.size;
+}
+
+// Stops with RuntimeError 100 naming the first staged file that is not the
+// one its entry describes. Run before any of them is renamed.
+void checkStagedFiles(const std::filesystem::path& directory, const std::vector<JournalEntry>& entries,
+                      Absent absent) {
+  for (const JournalEntry& entry : entries) {
+    const std::string staged = stagedName(entry.name);
+    const EntryStatus status = entryStatus(directory / staged, staged);
+    if (!isDescribedBy(entry, status, absent)) throw RuntimeError(kShortRead, staged);
+  }
 }
 
 // The staged files renamed over the old ones (those already renamed by a
@@ -50,6 +75,19 @@
   syncDirectory(directory, journal);
 }
 
+// The entries of the journal at `path`, or nothing when there is no such
+// file. One that is not whole stops with RuntimeError 100 naming `journal`.
+// commit() reads its journal through this too, before the rename, so that
+// it meets the same limits as in the next run.
+std::optional<std::vector<JournalEntry>> readJournal(const std::filesystem::path& path, const std::string& journal,
+                                                     std::span<const char* const> names) {
+  const std::optional<std::string> text = readSmallFile(path, kLongestJournal, journal);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<JournalEntry>> entries = parseJournal(*text, names);
+  if (!entries) throw RuntimeError(kShortRead, journal);
+  return entries;
+}
+
 // What a commit cut off before its journal's rename left: staged files and
 // an unfinished journal. Removing them is housekeeping only (the next
 // commit makes its files afresh), so a name that cannot be removed is left.
@@ -57,6 +95,12 @@
                      std::span<const char* const> names) {
   for (const char* name : names) ::unlink((directory / stagedName(name)).c_str());
   ::unlink((directory / stagedName(journal)).c_str());
+}
+
+// Whether a journal of `entries` is parsed as those same entries. It is not
+// when a name is unknown or holds a line feed.
+bool readsBack(const std::vector<JournalEntry>& entries, std::span<const char* const> names) {
+  return parseJournal(journalText(entries), names) == entries;
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
 }
 
 NewFile& DirectoryCommit::stage(const char* name) {
-  const bool known = isOneOf(name, names_);
+  // One of the names, and one that a line of the journal can hold: refused
+  // here, before the caller writes the whole file.
+  const bool known = readsBack({JournalEntry{name, 0}}, names_);
   const bool again = std::any_of(staged_.begin(), staged_.end(), [&](const auto& s) { return s.first == name; });
   if (!known || again) throw std::invalid_argument(std::string("no file to stage: ") + name);
   staged_.emplace_back(name, std::make_unique<NewFile>(directory_ / stagedName(name), name, directory_ / name));
@@ -120,11 +166,19 @@
   // The staged files' names reach the disk before the journal that lists
   // them.
   syncDirectory(directory_, journal_);
+  // The journal's rename cannot be taken back, so what the next run could
+  // not complete is refused here, while the old files are still current. No
+  // staged file has been renamed yet, unless an earlier call has committed.
+  if (readJournal(journalFile_->path(), journal_, names_) != entries) throw RuntimeError(kShortRead, journal_);
+  checkStagedFiles(directory_, entries, committed_ ? Absent::kRenamed : Absent::kLost);
   try {
     renameEntry(journalFile_->path(), directory_ / journal_, journal_);
   } catch (const RuntimeError&) {
     // A rename reported failed that took place all the same is a commit:
-    // its staged files must stay for the journal.
+    // its staged files must stay for the journal. They stay as well when
+    // looking for the journal fails: if it is there, the next run would take
+    // a staged file that is gone for one already renamed.
+    committed_ = true;
     committed_ = entryStatus(directory_ / journal_, journal_).exists;
     throw;
   }
@@ -136,20 +190,14 @@
 void completeInterruptedCommit(const std::filesystem::path& directory, const std::string& journal,
                                std::span<const char* const> names) {
   const FileWriteSection writing;
-  const std::optional<std::string> text = readSmallFile(directory / journal, kLongestJournal, journal);
-  if (!text) {
+  const std::optional<std::vector<JournalEntry>> entries = readJournal(directory / journal, journal, names);
+  if (!entries) {
     removeLeftovers(directory, journal, names);
     return;
   }
-  const std::optional<std::vector<JournalEntry>> entries = parseJournal(*text, names);
-  if (!entries) throw RuntimeError(kShortRead, journal);
   // Every staged file still there must be the one the journal describes
-  // before any is renamed.
-  for (const JournalEntry& entry : *entries) {
-    const std::string staged = stagedName(entry.name);
-    const EntryStatus status = entryStatus(directory / staged, staged);
-    if (status.exists && (!status.regular || status.size != entry.size)) throw RuntimeError(kShortRead, staged);
-  }
+  // before any is renamed; the others were renamed by the run cut off.
+  checkStagedFiles(directory, *entries, Absent::kRenamed);
   finishJournal(directory, journal, *entries);
 }
 
